A default-constructed `VDRegion` holds no region, yet `Empty`, `Full`, `BoundingBox`, `In` and `Display` all go straight to the held region and so dereference a null pointer. A caller also cannot obtain the whole plane or an empty region without first having some real region at hand.

Let a `VDRegion` that holds no region read as an empty one. It contains no point, its bounding box is an empty rectangle, and displaying it draws nothing. `Empty` and `Full` should work on it too, giving run-length regions. Handles that do hold a region must behave as they do today.

The default constructor sets `rep` to `nullptr` and `complement` to 0, so the handle is valid but has no region behind it. `Display`, `Empty`, `Full`, `BoundingBox` and `In` then call through `Reg()`, which returns `rep->reg` without looking at `rep`. On a default handle that is undefined behaviour, in practice most likely a crash. The class lets callers create this state freely, but gives it no meaning in any of these five functions.

The natural meaning is the empty region. It makes `Full` and `Empty` useful as starting points: today somebody who wants the whole plane has to build a region of some kind just to ask it for its complement of nothing. Arrays of discrete regions matter here as well, because indexing past the end grows the array, and elements that nobody has assigned yet are probably default handles. Reading such an element as empty is what a caller would expect.

One alternative is to give the default constructor a real empty region. I decide against it, because every default handle would then pay for an allocation, including each element of a freshly allocated array, and a constructor that allocates can also fail. It would fix the kind of the region before anyone has chosen one, too. Keeping `rep` null and interpreting that state in the functions that read the region costs two comparisons per call. Raising an error instead would avoid the crash, but it would not make `Full` usable on a default handle.

There are two ways to hold nothing: `rep` itself can be null, or `rep` can exist with a null `reg`. The second happens when `NewEmpty` returns null after a failed allocation, since that null goes straight into the private constructor and `NewRep` wraps it. I therefore want one small helper, `HeldRegion`, that returns `rep->reg` or null and covers both states. The five functions use it in place of `Reg()`, so a result of `Empty` or `Full` whose region could not be allocated also reads sensibly.

`Empty` and `Full` need a kind for the new region. When something is held, `NewEmpty` on it still decides, exactly as now. When nothing is held I choose `VRLRegion`, because its chords live in the library's own memory and an empty one needs no key from the object database. A second helper, `NewEmptyLike`, makes that choice. It allocates with `std::nothrow` and reports through `ReportOutOfMemory`, returning null on failure, which the representation can already hold.

Take `VDRegion none;` and the point `VDPoint2D(3, 4)`. At present `none.In(p)` dereferences the null `rep`. With the new code `inside` is 0 and `complement` is 0, so the result is 0. `none.Full()` also dereferences null today. Afterwards it holds an empty run-length region with the flag 1, so `In` finds `inside` equal to 0 and returns `!inside`, which is 1. For a handle whose region contains the point and whose flag is 0, `inside` is 1 and the answer is 1 both before and after.

`BoundingBox` needs a little care. A default `VRectangle1` is empty, which is the right answer, but copying an empty rectangle raises a failure. I return it directly from its own `return` statement, so that it is constructed in place instead of being copied from a named local. A caller who later copies that result still gets the rectangle class's own failure, so code that may meet an empty handle should ask `IsEmpty()` first. `Display` simply draws nothing when no region is held.

A test should pin down that a default handle gives 0 from `In`, that its `BoundingBox().IsEmpty()` is true, and that its `Empty()` contains no point while its `Full()` contains any point tried. It should also check that `Empty` and `Full` on a handle holding a `VRegion` still produce that kind, since the run-length choice applies only when nothing is held. No signature changes, so existing callers compile as they are.

@@ -28,6 +28,22 @@
   return stand_in;
 }
 
+// The region behind `rep`, or null when there is none: a default handle has
+// no representation, and a failed allocation leaves one without a region.
+const VAbstractRegion* HeldRegion(const VRepRegion* rep) {
+  return rep != nullptr ? rep->reg : nullptr;
+}
+
+// A new empty region of the kind of `r`, or a run-length one when `r` is
+// null; null if the allocation fails.
+VAbstractRegion* NewEmptyLike(const VAbstractRegion* r) {
+  if (r != nullptr) return r->NewEmpty();
+  // Run-length regions live in the library's own memory, so an empty one needs no database key.
+  VAbstractRegion* empty = new (std::nothrow) VRLRegion();
+  if (empty == nullptr) ReportOutOfMemory();
+  return empty;
+}
+
 // A representation of `r`, or null after a report; `r` is deleted then.
 VRepRegion* NewRep(VAbstractRegion* r) {
   // Takes ownership of r: on failure r is deleted here, so no caller leaks it, and the null result
@@ -59,6 +75,7 @@
 
 // ---------------------------------------------------------------- VDRegion
 
+// Holds no region and allocates nothing; the queries read such a handle as an empty region.
 VDRegion::VDRegion() : rep(nullptr), complement(0) {}
 
 // Adopts r without copying it; the const_cast is needed because the representation will delete it.
@@ -106,7 +123,11 @@
 
 Vlong VDRegion::NumPoints() const { return 0; }
 
-void VDRegion::Display(const VWindow& w) const { Reg()->Display(w); }
+// Draws nothing when no region is held.
+void VDRegion::Display(const VWindow& w) const {
+  const VAbstractRegion* const held = HeldRegion(rep);
+  if (held != nullptr) held->Display(w);
+}
 
 void VDRegion::Transform(const VAffineTrans&) {}
 
@@ -134,16 +155,25 @@
   return Reg()->CopyAbstractRegion();
 }
 
-VDRegion VDRegion::Empty() const { return VDRegion(Reg()->NewEmpty(), 0); }
-
-// An empty region with the complement flag set, that is, everything outside nothing.
-VDRegion VDRegion::Full() const { return VDRegion(Reg()->NewEmpty(), 1); }
-
-VRectangle1 VDRegion::BoundingBox() const { return Reg()->BoundingBox(); }
-
-// With the complement flag set, membership is inverted.
+// Follows the kind of the held region; without one the result is run-length.
+VDRegion VDRegion::Empty() const { return VDRegion(NewEmptyLike(HeldRegion(rep)), 0); }
+
+// An empty region with the complement flag set, that is, everything outside nothing. The kind is
+// chosen as in Empty.
+VDRegion VDRegion::Full() const { return VDRegion(NewEmptyLike(HeldRegion(rep)), 1); }
+
+// The empty rectangle when no region is held. It is returned unnamed because copying an empty
+// rectangle fails.
+VRectangle1 VDRegion::BoundingBox() const {
+  const VAbstractRegion* const held = HeldRegion(rep);
+  if (held == nullptr) return VRectangle1();
+  return held->BoundingBox();
+}
+
+// With the complement flag set, membership is inverted. No point is inside when no region is held.
 int VDRegion::In(const VDPoint2D& p) const {
-  const int inside = Reg()->In(p);
+  const VAbstractRegion* const held = HeldRegion(rep);
+  const int inside = held != nullptr ? held->In(p) : 0;
   return IsComplement() ? !inside : inside;
 }
 
